The FLIC fuzzer's seeds are all well formed: their packets stay inside the picture and the palette, and their data is as long as its counts say. The reader also promises to clip packets that go too far and to stop where data ends early, but the fuzzer has to find those paths by mutation. Add seeds that start there, for palette, byte-run, both delta and literal chunks, plus a file whose last frame is cut off. Keep the existing seeds as they are.

The present seeds exercise the chunk decoders only with data that fits. `byteDelta` is a good example. It starts at line 1 and covers two lines, so in the 8 x 3 picture of `deltas.flc` it touches rows 1 and 2. Row 1 gets 7 and 8 at columns 1 and 2 and two 9s after them, and row 2 gets a 4 at column 3. `partialColours` is similar: its first packet fills entries 3 and 4 and its second packet fills entry 15, far below 255.

The reader's header promises more than that. It says that runs, deltas and palette packets are clipped where they would leave a row, the picture or entry 255, and that a chunk or frame that ends early stops where its data ends. A mutator can reach those branches from a valid file, but it has to change a count or a skip while keeping the chunk and frame sizes plausible. The seeds are meant to reach past the first checks, so I want some that already sit on these limits.

I keep the two conditions in separate files, because a decoder that stops early would otherwise hide the packets behind it. `clipped.flc` is 6 x 3 and complete, but its packets go too far. Its palette packet sets ten entries from entry 250, so four of them fall beyond 255. Its byte-run rows ask for 9 pixels, 8 literals and two runs of 4 in rows of 6. Its byte delta starts at line 2 and declares three lines, so only the first of them is inside the picture, and that line's three literals start at column 5, where one pixel fits. The word delta writes two words from column 4 and later skips down to row 3, just below the picture. The literal chunk carries 24 pixels for a picture of 18.

For data that ends early, I reuse the payloads that already exist and drop bytes from their end, rather than spelling out near copies. `partialColours` has 15 bytes. Without its last 7, it gives entry 3 whole and only the red of entry 4. `byteDelta` without its last 8 bytes ends after the 7, so the second literal is missing, and `wordDelta` without its last 2 bytes loses the word of its final run. `FlicChunk` pads to an even size, so I choose cuts that leave an even number of bytes. Otherwise a padding byte could stand in for the data that should be missing.

A frame that runs past the end of the file is a different case, because there the chunk and frame headers still declare the full size. `cut.flc` therefore shortens the finished file by 10 bytes, which should leave 8 of the 18 literal pixels in its second frame. It stays a separate file, so that whatever the reader does with the missing end cannot affect the short-chunk seed.

The existing names and bytes stay the same, so this only adds inputs. The replay program runs the new seeds beside the committed ones, and they pin down that opening and stepping through such files is safe; exact clipped pixels belong in the reader's own tests. The opening comment should mention the new kinds of seed, and `make fuzz-seeds` still has to be run to put the new files in the corpus.

@@ -1,5 +1,7 @@
 // Seeds of the FLIC reader's fuzzer: FLI and FLC files with every chunk kind
-// the reader decodes, over several frames, made with the tests' writers.
+// the reader decodes, over several frames, made with the tests' writers. Some
+// hold packets that leave a row, the picture or the palette, or data that ends
+// early.
 #include <string>
 #include <vector>
 
@@ -22,6 +24,12 @@
   return p;
 }
 
+// `bytes` without the last `n`: data that ends before its counts say.
+std::string WithoutTail(std::string bytes, size_t n) {
+  bytes.resize(bytes.size() - n);
+  return bytes;
+}
+
 }  // namespace
 
 testsupport::FuzzSeeds FuzzerSeeds() {
@@ -34,6 +42,16 @@
   // Byte delta: from line 1, two lines, a literal packet and a run.
   const std::string byteDelta = U16(1) + U16(2) + B({2, 1, 2, 7, 8, 0, 0xFE, 9}) + B({1, 3, 1, 4});
   const std::string partialColours = U16(2) + B({3, 2, 1, 2, 3, 4, 5, 6}) + B({10, 1, 9, 9, 9});
+  // Payloads that leave a picture of 6 x 3 or the palette.
+  // Byte run: a run of 9, 8 literals, and a second run across the row's end.
+  const std::string wideRows = B({1, 9, 5}) + B({1, 0xF8, 1, 2, 3, 4, 5, 6, 7, 8}) + B({2, 4, 7, 4, 8});
+  // Word delta: two words from column 4 and a run after them, then a skip to row 3.
+  const std::string wideWords = U16(2) + U16(2) + B({4, 2}) + U16(0x0201) + U16(0x0403) + B({0, 0xFD}) +
+                                U16(0x0505) + U16(0xFFFE) + U16(1) + B({0, 1}) + U16(0x0606);
+  // Byte delta: from line 2, three lines, the first with literals from column 5.
+  const std::string lowLines = U16(2) + U16(3) + B({1, 5, 3, 1, 2, 3}) + B({1, 0, 0xFE, 9}) + B({1, 0, 1, 4});
+  // Colours: ten entries from entry 250.
+  const std::string lateColours = U16(1) + B({250, 10}) + std::string(30, '*');
   return {
       {"walk.flc", fwfix::FlicFile(FLIC_MAGIC_FLC, 6, 4,
                                    {{fwfix::FlicColourChunk(FLIC_COLOUR_256, colours),
@@ -50,5 +68,21 @@
                                      {{fwfix::FlicChunk(FLIC_DELTA_WORD, wordDelta)},
                                       {fwfix::FlicChunk(FLIC_DELTA_BYTE, byteDelta)},
                                       {fwfix::FlicLiteralChunk(Ramp(8, 3)), fwfix::FlicBlackChunk()}})},
+      {"clipped.flc", fwfix::FlicFile(FLIC_MAGIC_FLC, 6, 3,
+                                      {{fwfix::FlicChunk(FLIC_COLOUR_256, lateColours),
+                                        fwfix::FlicChunk(FLIC_BYTE_RUN, wideRows)},
+                                       {fwfix::FlicChunk(FLIC_DELTA_WORD, wideWords)},
+                                       {fwfix::FlicChunk(FLIC_DELTA_BYTE, lowLines)},
+                                       {fwfix::FlicLiteralChunk(Ramp(6, 4))}})},
+      {"short.flc", fwfix::FlicFile(FLIC_MAGIC_FLC, 6, 3,
+                                    {{fwfix::FlicChunk(FLIC_COLOUR_256, WithoutTail(partialColours, 7)),
+                                      fwfix::FlicChunk(FLIC_BYTE_RUN, WithoutTail(wideRows, 10))},
+                                     {fwfix::FlicChunk(FLIC_DELTA_WORD, WithoutTail(wordDelta, 2))},
+                                     {fwfix::FlicChunk(FLIC_DELTA_BYTE, WithoutTail(byteDelta, 8))},
+                                     {fwfix::FlicLiteralChunk(Ramp(6, 2))}})},
+      {"cut.flc", WithoutTail(fwfix::FlicFile(FLIC_MAGIC_FLC, 6, 3,
+                                              {{fwfix::FlicByteRunChunk(6, 3, Ramp(6, 3))},
+                                               {fwfix::FlicLiteralChunk(Ramp(6, 3))}}),
+                              10)},
   };
 }
